Two lock tests can misbehave for reasons unrelated to the lock. In the test of a holder that dies, the run hangs if the fork fails or the child ends before it reports. A failed check there can also leave the child running, and an exception in the child can carry it on into the test runner. In the waiting test, a slow machine can make the measured wait too short, and an exception from Lock aborts the whole run. These cases should end as ordinary test failures, with no process left behind, and a correct lock should pass however slowly the machine schedules the test.

The test of a dying holder forks a child that takes the lock, sends one byte through a pipe and pauses. The parent reads that byte before it tries for the lock itself. This order is right when all goes well, but the parent keeps ready[1] open while it reads ready[0]. A pipe reports end of file only when every write end is closed, so the parent's own copy prevents it from ever seeing that the child is gone.

Suppose the child ends before its write. The parent's read then waits for a byte that nobody can send, and the ASSERT_EQ around it never gets to compare anything. A failed fork leads to the same place: child is -1, the branch for the child is skipped, and the read blocks. If the parent closes its write end right after the fork, the first case gives a read result of 0 and the assertion fails at once. The second case then gives a read result of 0 as well, and a check of the process number before the read tells it apart from the first.

The child also ignores what TryLock returns and writes its byte either way. TryLock may return true without a lock when the lock file cannot be made, so the return value alone is not enough either. I want the child to report only when TryLock succeeds and Held() is true, and otherwise to return. The byte then means that the lock is held, and a child without the lock shows up as end of file, at the line that waits for it, and not later as a confusing mismatch in holder.pid.

Exceptions in the child are a separate trap. The child's code runs inside the test body, and GoogleTest by default catches an exception that leaves a test and goes on with the next one. An exception from TryLock would therefore turn the child into a second test runner, and its unwinding would remove the temporary directory that the parent still uses. The child has to finish with _exit on every path, so I catch everything around its work and leave with status 1.

Cleanup in the parent depends on reaching the kill and waitpid calls near the end. An ASSERT that fails before them returns from the test and leaves the child in pause(). A small owning class solves this: its constructor forks and runs a callable in the child, and its destructor kills and reaps. Because it is declared after the TempDir, it is destroyed first, so the child is gone before the directory is removed. Extra kill calls before each assertion would be easier to forget, and they would not cover an exception in the parent.

The class must treat a failed fork with care. Passing -1 to kill signals every process that the caller is allowed to signal, which would be a terrible result for a cleanup path. Kill() therefore returns early for any pid_ that is not positive, and it sets pid_ to -1 after reaping, so the destructor does nothing after an explicit call. The process number is compared with holder.pid before Kill() runs, while it is still valid.

Kill() can also tell something useful. The test claims that SIGKILL frees the lock, but today it discards the status from waitpid, so a child that had already exited by itself would look the same. I let Kill() return true only when the reaped child was ended by SIGKILL, and the test expects that. The following checks still run after waitpid has returned, so the reasoning about the end of the process holds as before.

For the pipe I use UniqueFd, which the project already has in file_io.h. Both ends are then closed on every way out of the test, and Reset() on the write end closes the parent's copy at the right moment. The two close calls at the end of the test are no longer needed.

The waiting test has a timing error. It starts the releasing thread, which sleeps for 100 ms, and reads the clock only afterwards. The comment allows 10 ms for the gap, but nothing bounds that gap. If the main thread is held up for 30 ms between the two steps, the lock is released about 70 ms after start, Lock returns then, and the check for 90 ms fails although the lock did its job.

Lowering the bound would only move the problem, because a longer delay would defeat any value. Reading the clock before the thread is started removes it: the sleep begins no earlier than start and lasts at least 100 ms, so Unlock comes at least 100 ms after start. With the same delay of 30 ms, the measured wait is still 100 ms or more. The check can therefore ask for the full 100 ms, which is stricter than today and no longer depends on scheduling.

The same test holds a plain std::thread across the call to Lock. If Lock throws, the thread is destroyed while it is still joinable, and std::terminate takes down the whole run. I start the release with std::async and std::launch::async instead, since the destructor of the future it returns waits for the task. The future is declared after first, so the task has finished before first goes away, even during unwinding. std::jthread would also join by itself, but std::async is available in older standard libraries, and its get() hands on an exception from the task as well.

What the tests should pin down about the lock stays recognisable: a second process is refused and learns the process number and port 8080, the dead holder's text is not believed, the lock can be taken again, and Lock waits for the release. The failure paths are hard to provoke without a broken system, so I would check them by hand, for example by making the child return before its write and confirming that the read assertion fails promptly.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "file_io.h"
@@ -23,6 +25,44 @@
 LockHolder Serve(int port) {
     return {"velko-cli serve", static_cast<long>(::getpid()), port};
 }
+
+// A forked child process that is killed and reaped at the latest when the test ends, also when a
+// failed check ends the test early.
+class ChildProcess {
+  public:
+    // Runs `body` in the child and ends the child with it: neither a return nor an exception may
+    // carry the child back into the test runner.
+    template <typename Body>
+    explicit ChildProcess(Body body) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        try {
+            body();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The child's process number; -1 when the fork failed or the child is reaped.
+    pid_t Pid() const { return pid_; }
+    // Kills the child and waits until it is gone. False when there is no child or something else
+    // ended it first.
+    bool Kill() {
+        // kill(-1) would signal every process in reach.
+        if (pid_ <= 0) return false;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        const pid_t reaped = ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return reaped > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 TEST(ProjectLock, ASecondHolderIsRefusedAndToldWhoHoldsTheProject) {
     TempDir dir;
@@ -48,55 +88,58 @@
 
 TEST(ProjectLock, AHolderThatDiesReleasesTheLock) {
     TempDir dir;
-    // The child sends a byte once it has tried for the lock, so the parent does not race ahead of
-    // it.
+    // The child sends a byte once it holds the lock, so the parent does not race ahead of it.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    UniqueFd readEnd(ready[0]);
+    UniqueFd writeEnd(ready[1]);
+    ChildProcess child([&] {
         ProjectLock lock;
-        lock.TryLock(dir.Path(), {"velko-cli serve", ::getpid(), 8080});
-        (void)!::write(ready[1], "x", 1);
+        const bool taken = lock.TryLock(dir.Path(), {"velko-cli serve", ::getpid(), 8080});
+        if (!taken || !lock.Held()) return;
+        (void)!::write(writeEnd.Get(), "x", 1);
         ::pause();
-        ::_exit(0);
-    }
+    });
+    ASSERT_GT(child.Pid(), 0);
+    // With the parent's write end closed, a child that ends without sending its byte makes the
+    // read return 0 instead of blocking it for good.
+    writeEnd.Reset();
     char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(::read(readEnd.Get(), &byte, 1), 1) << "the child ended without taking the lock";
     ProjectLock lock;
     LockHolder holder;
     EXPECT_FALSE(lock.TryLock(dir.Path(), Serve(1), &holder));
-    EXPECT_EQ(holder.pid, child);
+    EXPECT_EQ(holder.pid, child.Pid());
     EXPECT_EQ(holder.port, 8080);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // True only when the child was still there to be killed, so it held the lock until now.
+    EXPECT_TRUE(child.Kill());
     // The dead holder's text stays in the file, but the lock is free and the text is not
     // believed.
     EXPECT_EQ(ProjectLock::ReadHolder(dir.Path()).Describe(), "another process");
     // SIGKILL runs no destructors, so the lock is freed by the end of the process, which waitpid
     // has confirmed by now.
     EXPECT_TRUE(lock.TryLock(dir.Path(), Serve(1)));
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(ProjectLock, LockWaitsForTheHolder) {
     TempDir dir;
     ProjectLock first;
     ASSERT_TRUE(first.TryLock(dir.Path(), Serve(1)));
-    // Lock blocks the main thread, so the release has to come from another one.
-    std::thread release([&] {
+    // The clock starts before the other thread does, so the release comes at least 100 ms after
+    // it, however late either thread gets to run.
+    const auto start = std::chrono::steady_clock::now();
+    // Lock blocks the main thread, so the release has to come from another one. The future's
+    // destructor waits for it, so first outlives the release even when Lock throws.
+    std::future<void> release = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         first.Unlock();
     });
-    const auto start = std::chrono::steady_clock::now();
     ProjectLock second;
     second.Lock(dir.Path(), {"velko-cli generate", ::getpid(), 0});
     EXPECT_TRUE(second.Held());
-    // The clock starts after the thread does, so the measured wait may fall a little short of 100
-    // ms; 90 leaves room for that.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
-    // The thread refers to first, so it must finish before first goes out of scope.
-    release.join();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    // Hands on an exception from the release, which would otherwise go unnoticed.
+    release.get();
 }
 
 TEST(ProjectLock, AProjectDirectoryWithoutRoomForTheFileLocksNothing) {
